When the program under test cannot be started in the pseudo-terminal, for example because the working directory does not exist, the executable is missing or the output file cannot be opened, the test learns only an exit status between 124 and 127. A shell can return such statuses itself, and the cause is lost. Starting should fail at once, with an exception that names the step and the system's error, and setup steps whose failure is ignored today should count too. After a failed start, signalling or waiting for the program should be refused with a clear error.

Launch forks, and the child then prepares itself in several steps before it calls execvp. When one of the guarded steps fails, the child calls _exit with a private code: 124 for the output file, 125 for the controlling terminal, 126 for chdir and 127 for exec. The parent does not look at any of this. It stores the pid and returns, so Start and StartCommand appear to succeed even when no program ever runs.

That has two costs. The first is that the failure surfaces far from its cause: a test that waits for text on the screen sees an empty screen, and the exit status appears only if the test later asks for it. The second is that errno is lost in the child. Code 126 says that chdir failed, but not whether the directory is missing or lacks permission, and it does not say which directory was meant.

The codes are also ambiguous. The tests run bash through StartCommand, and a shell uses 126 and 127 for its own failures to run a command. A 127 from Launch therefore looks the same as a 127 that bash returns after it has started properly. No choice of numbers solves this, because a program may exit with any status from 0 to 255.

Several other steps are not checked at all. The results of setsid, of the three dup2 calls on the terminal, of signal, of setrlimit and of putenv are discarded. If signal refuses to ignore a number from ignored_, the program starts with a setup that the test did not ask for, and the test then examines the wrong situation without any hint.

I want the child to tell the parent directly, and a pipe with close-on-exec on both ends does this well. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0. If a step fails, the child writes the step and its errno and then exits. The parent can thus tell a failed launch from a program that started and ended quickly, without a guess based on time or status.

The alternative that the present code suggests is to keep the exit codes and let the parent check them with waitpid soon after the fork. I reject it because the parent cannot know how long to wait, and because it would still confuse bash's 127 with Launch's own. Doing more steps in the parent does not remove the need either, since setsid, TIOCSCTTY and chdir must affect the child alone, and exec can fail only there.

The child's work moves into a function of its own, RunProgram, which never returns. The order of the steps stays as it is: the session comes before the controlling terminal, and the output file is opened before chdir, so that a relative stdout_path still refers to the test's directory. The argument pointers are now built before the fork, so the child has less to do. They point into argv, which outlives the call, in the same way as putenv already relies on env.

Take Start with dir set to "/tmp/gone", which does not exist. Under the present lines Start returns normally and the child exits with 126. Under the new lines the child sends kDirectory with ENOENT, and Start throws a std::system_error whose text is "chdir to /tmp/gone: No such file or directory" with the usual Linux library. In contrast, StartCommand with bash, "-c" and "exit 127" succeeds under both, and its status is still 127, which now really comes from bash.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would keep a writer, and the read after a successful exec would never end. A small class, Descriptor, owns each end, so that both are also closed when fork fails or when Launch throws. The report is only a few bytes, far below the size that a pipe writes in one piece, so a single read gets the whole of it.

The state after a failure matters as well. I set pid_ right after the fork, so that an error while reading the report leaves a child that the destructor can probably still end. Once a failure report has arrived, Launch reaps the child and sets pid_ to -1, because the old number may soon belong to another process. The same Terminal can then be used for another launch.

However, -1 is dangerous in the methods that use pid_. Signal passes it straight to kill, where -1 means every process that the caller may signal, and Wait probably passes it to waitpid, where -1 means any child. A test that catches the exception from Start and carries on could do real harm this way. Both methods therefore check first that a program was started, and they throw a std::logic_error if not. The same check covers a test that forgets to call Start.

Start now returns only after exec has happened or failed. This makes a Signal straight after Start reach the program itself and not the child that is still preparing, which is an improvement for tests that send signals early. The cost is that anything that blocks the child before exec also blocks Start. A FIFO given as stdout_path would do so until someone opens it for reading. The tests pass an ordinary file there, so I do not add a time limit for this.

One exit status remains in the child: it uses 127 after it has tried to send its report. The parent reaps that child and throws, so the number reaches nobody in the normal case. Only if the write to the pipe itself failed would the parent see the end of the pipe and take the launch as good, and then 127 would be the status. I accept that, because the read end is open in the parent the whole time. An empty argv now throws std::out_of_range through at, before anything is forked.

Tests should pin down a missing directory, a command that does not exist and an output file in a missing directory, and check both the error code and that the path is in the text. A shell that exits with 127 should still give 127 from Wait. After a failed start, Signal and Wait should throw std::logic_error, and a second StartCommand with good arguments on the same Terminal should run normally.

@@ -5,7 +5,8 @@
  * to libvterm; no thread does this in the background. While parsing, libvterm calls back into
  * OnOutput with answers for the program and OnSetTermProp with cursor visibility. Row, Dump and
  * the cursor methods therefore show the state as of the last pump. Failed system calls in the test
- * process mostly surface as std::system_error through Die.
+ * process mostly surface as std::system_error through Die. A step that fails in the child before
+ * the program runs is sent back over a pipe, and Launch throws the same kind of error for it.
  */
 #include "tests/support/terminal.h"
 
@@ -37,6 +38,12 @@
 // change it.
 [[noreturn]] void Die(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For the methods that act on the program. Without one the pid is -1, which kill takes as every
+// process it may signal and waitpid as any child.
+void CheckStarted(pid_t pid) {
+  if (pid <= 0) throw std::logic_error("no program was started on the terminal");
 }
 
 // Loops because write may take only part of the data; a size of 0 writes nothing.
@@ -128,6 +135,140 @@
   vterm_input_write(vt_, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Closes its descriptor at the end of the scope, so a launch that throws leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The steps of the child between fork and exec, in the order it takes them.
+enum class LaunchStep {
+  kSession,
+  kControllingTerminal,
+  kStandardStreams,
+  kIgnoredSignals,
+  kCoreLimit,
+  kOutputFile,
+  kDirectory,
+  kEnvironment,
+  kExec,
+};
+
+// What a child that cannot go on sends to the test process. Both run the same code, so the bytes
+// of the struct serve as the message.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// What the child needs. The references stay good in it, since fork copies the whole process.
+struct LaunchPlan {
+  int terminal;
+  const std::vector<int>& ignored;
+  const std::string& stdout_path;
+  const std::string& dir;
+  const std::vector<std::string>& env;
+  char* const* args;
+  int report;  // the write end of the pipe for a LaunchFailure
+};
+
+// Runs in the child. Reads errno, so it must be called straight after the failed call.
+[[noreturn]] void FailLaunch(const LaunchPlan& plan, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(plan.report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the test process's exit handlers and buffered output, which the fork copied.
+  _exit(127);
+}
+
+// Runs in the child: prepares it and turns it into the program.
+[[noreturn]] void RunProgram(const LaunchPlan& plan) {
+  // Only a session leader without a controlling terminal can take one, so setsid must come
+  // before TIOCSCTTY.
+  if (setsid() < 0) FailLaunch(plan, LaunchStep::kSession);
+  if (ioctl(plan.terminal, TIOCSCTTY, 0) != 0) FailLaunch(plan, LaunchStep::kControllingTerminal);
+  // Copies made by dup2 do not carry close-on-exec, so these three stay open in the program
+  // while the terminal's own descriptor closes.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(plan.terminal, fd) < 0) FailLaunch(plan, LaunchStep::kStandardStreams);
+  }
+  // An ignored signal stays ignored across exec, which is why IgnoreInChild has to be called
+  // before the start.
+  for (int sig : plan.ignored) {
+    if (signal(sig, SIG_IGN) == SIG_ERR) FailLaunch(plan, LaunchStep::kIgnoredSignals);
+  }
+  // A program ended by a fault leaves no core file behind.
+  const rlimit no_core{0, 0};
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) FailLaunch(plan, LaunchStep::kCoreLimit);
+  if (!plan.stdout_path.empty()) {
+    // Opened before chdir, so a relative stdout_path is resolved against the test's directory,
+    // not dir.
+    const int out = open(plan.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) FailLaunch(plan, LaunchStep::kOutputFile);
+  }
+  if (chdir(plan.dir.c_str()) != 0) FailLaunch(plan, LaunchStep::kDirectory);
+  // putenv stores the pointer itself; env lives until execvp replaces the process.
+  for (const std::string& e : plan.env) {
+    if (putenv(const_cast<char*>(e.c_str())) != 0) FailLaunch(plan, LaunchStep::kEnvironment);
+  }
+  execvp(plan.args[0], plan.args);
+  FailLaunch(plan, LaunchStep::kExec);
+}
+
+// Waits until the child has either become the program, which gives false, or sent its failure.
+bool ReadFailure(int report, LaunchFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("read launch report");
+  // So short a message is written in one piece, so it also arrives in one piece.
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The step as the exception names it, with the path where there is one.
+std::string StepText(LaunchStep step, const LaunchPlan& plan) {
+  switch (step) {
+    case LaunchStep::kSession:
+      return "setsid";
+    case LaunchStep::kControllingTerminal:
+      return "TIOCSCTTY";
+    case LaunchStep::kStandardStreams:
+      return "dup2 of the terminal";
+    case LaunchStep::kIgnoredSignals:
+      return "ignore signal";
+    case LaunchStep::kCoreLimit:
+      return "setrlimit";
+    case LaunchStep::kOutputFile:
+      return "open output file " + plan.stdout_path;
+    case LaunchStep::kDirectory:
+      return "chdir to " + plan.dir;
+    case LaunchStep::kEnvironment:
+      return "putenv";
+    case LaunchStep::kExec:
+      return std::string("exec ") + plan.args[0];
+  }
+  return "launch";
+}
+
+}  // namespace
+
 void Terminal::Start(const std::vector<std::string>& args, const std::string& dir,
                      const std::vector<std::string>& env, const std::string& stdout_path) {
   std::vector<std::string> argv{ZebPath()};
@@ -141,43 +282,33 @@
 
 void Terminal::Launch(const std::vector<std::string>& argv, const std::string& dir,
                       const std::vector<std::string>& env, const std::string& stdout_path) {
+  // execvp wants plain char pointers but does not write through them. The first argument is the
+  // program, so at throws for an empty argv.
+  std::vector<char*> args{const_cast<char*>(argv.at(0).c_str())};
+  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i].c_str()));
+  args.push_back(nullptr);
+
+  // Close-on-exec makes a successful exec close the child's write end, which ends the read below.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Die("pipe2");
+  const Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  const LaunchPlan plan{slave_, ignored_, stdout_path, dir, env, args.data(), write_end.Get()};
+
   const pid_t pid = fork();
   if (pid < 0) Die("fork");
-  if (pid == 0) {
-    // Only a session leader without a controlling terminal can take one, so setsid must come
-    // before TIOCSCTTY.
-    setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(125);
-    // Copies made by dup2 do not carry close-on-exec, so these three stay open in the program
-    // while slave_ itself closes.
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    // An ignored signal stays ignored across exec, which is why IgnoreInChild has to be called
-    // before the start.
-    for (int sig : ignored_) signal(sig, SIG_IGN);
-    // A program ended by a fault leaves no core file behind.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    if (!stdout_path.empty()) {
-      // Opened before chdir, so a relative stdout_path is resolved against the test's directory,
-      // not dir.
-      const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || dup2(out, 1) < 0) _exit(124);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // putenv stores the pointer itself; env lives until execvp replaces the process.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (std::string& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // _exit skips the test process's exit handlers and buffered output, which the fork copied.
-    // Codes 124 to 127 tell which step failed: output file, controlling terminal, chdir or exec.
-    _exit(127);
-  }
+  if (pid == 0) RunProgram(plan);
+  // Set before anything below can throw, so the destructor knows of the child.
   pid_ = pid;
+  // With this copy still open, the read would never see the end of the pipe.
+  write_end.Close();
+  LaunchFailure failure{};
+  if (!ReadFailure(read_end.Get(), &failure)) return;
+  // The child is ending by itself. Once it is reaped its pid may go to another process, so it is
+  // forgotten here.
+  waitpid(pid, nullptr, 0);
+  pid_ = -1;
+  throw std::system_error(failure.error, std::generic_category(), StepText(failure.step, plan));
 }
 
 void Terminal::Pump(int wait_ms) {
@@ -267,10 +398,12 @@
 }
 
 void Terminal::Signal(int sig) {
+  CheckStarted(pid_);
   if (kill(pid_, sig) != 0) Die("kill");
 }
 
 int Terminal::Wait(std::chrono::milliseconds timeout) {
+  CheckStarted(pid_);
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (!exited_) {
     // Pumping comes with each check because a program blocked on a full terminal buffer could
